Accented letters can arrive as a base letter followed by a combining mark, for example "n" followed by U+0303 for "ñ". Today such a letter is written to the file as "n?", counts as two bytes, and is reported as something Windows-1252 cannot hold, although the code page has that letter. Where a letter and the one mark right after it make a letter that Windows-1252 has, the encoding, the byte count and the check should all treat the two as that single letter. Other marks, surrogates and control characters should be treated as they are now.

Unicode has two spellings for most accented letters: one code point, such as U+00F1 for "ñ", or a base letter followed by a combining mark, such as "n" and U+0303. They look the same on screen, and pasted or converted text may carry either. The code page only has the single-byte letter, so this code has to recognise the second spelling if the letter is to survive.

At present nothing does that. `porCaracter` joins two UTF-16 units only when they are a surrogate pair, and it hands every other unit to `accion` separately. A combining mark therefore reaches the three users of the walk as a character of its own. None of the marks concerned is in Windows-1252, so `aWindows1252` writes each of them as '?' through `value_or('?')`.

Take "Pen" followed by U+0303 and "a", which is five UTF-16 units and reads as "Peña". Today `aWindows1252` gives the five bytes "Pen?a", `largoWindows1252` gives 5, and `fueraDeWindows1252` returns a string holding U+0303. That last result is especially confusing, because a bare tilde is named as the offending character in a word that the code page can hold completely. With the two units joined, the bytes are "Pe", 0xF1 and "a", the count is 4, and the check returns nothing.

The right place for the join is `porCaracter`. Encoding, counting and checking all go through it, and they have to agree: `largoWindows1252` must give exactly the number of bytes that `aWindows1252` produces. If I composed letters only in the encoder, a decomposed "ñ" would be counted as two bytes and written as one, and any fixed-width field sized by that count would shift. The import report and the police file are also written through `aWindows1252`, so they benefit without any change of their own.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. I prefer not to, because canonical composition does more than this problem needs. It replaces some single code points by others, and it composes pairs into characters that the code page lacks. With "g" and U+0306, for instance, it would produce "ğ", so the encoder would write a single "?" where it now writes "g?", losing a base letter that is kept today. It would also build a normalised string for every call, including the very common case of text with nothing to compose.

A small table fits better beside `kAltos`. `kMarcas` has one row per combining mark, and each row holds the base letters and the composed letters in matching positions. Eight marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The set includes "Š", "Ž" and "Ÿ" with their lower-case forms where the code page has them, so it is not limited to the Latin-1 range. Letters such as "Ø" or "Æ" have no canonical decomposition, so they need no row.

The weakness of two parallel strings is that they can drift apart: a letter missing from one of them would make `componer` index past the end or return the wrong letter. A `static_assert` over the row lengths turns the first mistake into a compile error. It cannot catch two letters swapped within a row, so the tests have to cover the contents.

`componer` takes two adjacent units and returns the composed letter, or nothing when the mark has no row or the row lacks that letter. In the walk it comes after the surrogate cases, so a high surrogate still pairs only with a low one that follows inside the text, and a lone one is still U+FFFD. The lookup also runs only when a next unit exists, which means that a letter at the end of the text is handed on unchanged. For ordinary text the extra cost is eight comparisons per unit, which is small next to the rest of the work on each character.

I want the join to be conservative, so it consumes a mark only when the result is a letter of the code page. "n" followed by U+0304 remains two characters, is written as "n?", and the check still reports the mark. A mark at the start of the text, or after a digit or a blank, also stays separate. When two marks follow a letter, only the first can join: "e", U+0302 and U+0301 become "ê" and then "?", where today they give "e??". That is the same result that an already composed "ê" followed by U+0301 gives, so both spellings agree there too.

I am also restructuring the body of the loop slightly. Today `accion` is called from two branches, each with its own return, and a third kind of character would need a third call. Working out `c` first and calling `accion` once at the end keeps the stop condition in one place. The contract with the lambdas is the same: they receive a `char32_t` and return whether to go on. Joining only ever reduces the number of characters, so `bytes.reserve(texto.size())` is still large enough.

`sinControles` does not use the walk, and I leave its behaviour alone. Its job is to remove controls, and it goes by UTF-16 units. The edit fields call it separately on the text before and after a position, so composing there could alter lengths that the caller probably relies on for the cursor. As a consequence, a field that accepts a decomposed "ñ" keeps both units in its own text, and the letter becomes a single byte only when it is encoded. I will say in its comment that marks pass through, so nobody assumes otherwise.

Several comments need to follow the new behaviour. The one at the top says that the walk goes by code points, which stops being true, and the one on `porCaracter` has to describe the joined letter. The comments inside the three users should mention what happens to a mark, because that is where someone looking into a stray "?" is likely to look first.

A test should go through every letter in `kMarcas` and compare the bytes of the decomposed form with those of the composed one. One case from the 0x80–0x9F range deserves its own line: "Y" with U+0308 must give the byte 0x9F, since U+0178 is the last entry of `kAltos`. Beyond that, the tests should pin the "Peña" example for all three functions, "n" with U+0304 still giving "n?", a leading mark still giving "?", and two marks after one letter. For each of these inputs it is worth asserting that `largoWindows1252` equals the size of what `aWindows1252` returns, because that agreement is what the file layouts depend on.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and Windows-1252 bytes. A 32-entry table covers 0x80–0x9F, and every other
- * byte maps to the code point of the same number. porCaracter walks text by code points, so
- * encoding, counting and checking treat surrogate pairs and lone surrogates alike. esControl
- * decides which characters are written as blanks.
+ * byte maps to the code point of the same number. porCaracter walks text by characters and joins a
+ * letter with the combining mark after it when the code page has the accented letter, so encoding,
+ * counting and checking treat surrogate pairs, lone surrogates and decomposed letters alike.
+ * esControl decides which characters are written as blanks.
  */
 #include "platform/windows_1252.h"
 
@@ -16,6 +17,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of the code page that can also arrive as a base letter followed by a
+// combining mark. Each letter of `letras` with the mark makes the one at the same position of
+// `compuestas`.
+struct Marca {
+    char16_t marca;
+    QStringView letras;
+    QStringView compuestas;
+};
+
+constexpr Marca kMarcas[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+};
+
+constexpr bool marcasParejas()
+{
+    for (const Marca& m : kMarcas)
+        if (m.letras.size() != m.compuestas.size()) return false;
+    return true;
+}
+static_assert(marcasParejas(), "each base letter needs its composed letter");
+
 // The byte of a character, or nothing when the code page has none for it.
 std::optional<char> byteDe(char32_t c)
 {
@@ -27,20 +56,42 @@
     return std::nullopt;
 }
 
+// The letter that a base letter and the combining mark after it make, or nothing when the code
+// page has no such letter.
+std::optional<char32_t> componer(QChar letra, QChar marca)
+{
+    for (const Marca& m : kMarcas) {
+        if (m.marca != marca.unicode()) continue;
+        const qsizetype i = m.letras.indexOf(letra);
+        if (i < 0) return std::nullopt;
+        return char32_t(m.compuestas[i].unicode());
+    }
+    return std::nullopt;
+}
+
 // Walks a text character by character: a pair of surrogates is one character, a lone one is
-// U+FFFD.
+// U+FFFD, and a letter with its combining mark is the accented letter if the code page has it.
 template <typename Accion>
 void porCaracter(QStringView texto, Accion accion)
 {
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
+        const QChar unidad = texto[i];
+        const bool haySiguiente = i + 1 < texto.size();
+        char32_t c = unidad.unicode();
         // A high surrogate pairs only with a low one that follows inside the text.
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            if (!accion(QChar::surrogateToUcs4(c, texto[i + 1]))) return;
+        if (unidad.isHighSurrogate() && haySiguiente && texto[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unidad, texto[i + 1]);
             ++i;
-        } else if (!accion(c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()))) {
-            return;
+        } else if (unidad.isSurrogate()) {
+            c = 0xFFFD;
+        } else if (haySiguiente) {
+            // Only one mark joins its letter; a second one is a character of its own.
+            if (const auto compuesta = componer(unidad, texto[i + 1])) {
+                c = *compuesta;
+                ++i;
+            }
         }
+        if (!accion(c)) return;
     }
 }
 
@@ -57,7 +108,7 @@
     bytes.reserve(texto.size());
     porCaracter(texto, [&](char32_t c) {
         // Controls are tested first, so U+0009 and U+0081 both become ' '. A character outside the
-        // code page, such as U+4E2D, becomes '?'.
+        // code page, such as U+4E2D or a combining mark that joined no letter, becomes '?'.
         bytes.append(esControl(c) ? ' ' : byteDe(c).value_or('?'));
         return true;
     });
@@ -86,7 +137,7 @@
 {
     qsizetype largo = 0;
     // ++largo > 0 is always true, so the walk never stops early; for example, "a😀" has three
-    // UTF-16 units and gives 2.
+    // UTF-16 units and gives 2, and "n" followed by U+0303 has two and gives 1.
     porCaracter(texto, [&](char32_t) { return ++largo > 0; });
     return largo;
 }
@@ -96,7 +147,7 @@
     std::optional<QString> fuera;
     porCaracter(texto, [&](char32_t c) {
         // Controls are skipped because aWindows1252 writes them as blanks; the walk stops at the
-        // first character found.
+        // first character found. A combining mark is reported only when it joined no letter.
         if (!esControl(c) && !byteDe(c)) fuera = QString::fromUcs4(&c, 1);
         return !fuera;
     });
@@ -107,7 +158,8 @@
 {
     QString limpio;
     limpio.reserve(texto.size());
-    // Goes by UTF-16 units; surrogates are not controls, so they pass through.
+    // Goes by UTF-16 units; surrogates and combining marks are not controls, so they pass through
+    // and a decomposed letter stays decomposed.
     for (const QChar c : texto) {
         if (!esControl(c.unicode())) {
             limpio += c;
